The XML tests exercise trees that come from the reader, but not trees put together by hand, although the XML header offers that for tools and tests. A mistake in linking a hand-made node or attribute, or in the lifetime of its document, would go unnoticed. Please cover hand-built trees: they should match the equivalent parsed document, stay valid for as long as the root reference is held, be released after it, and answer path and attribute lookups as they grow. The shared tree check should also confirm each node's last attribute link.

The opening comment of these tests names the tree reader, its lookups and conversions, and the line tag reader. Building a tree by hand is not on that list. The XML header declares `TXmlDocument`, `XmlAddChild`, `XmlAddAttribute` and `XmlMakeRoot` for exactly that purpose, and says that the document class is exposed so tools and tests can build trees. I want these functions held to the same standard as the parser, because a tool that relies on them gets the same `sdXMLnode` links and walks them in the same way.

`CheckTree` is the natural starting point, since it already verifies a whole tree without caring where it came from. It has a gap on the attribute side, however. For children it compares `lastchild` with the final node of the chain, but for attributes it only checks each `parent` and compares `attrcount` with the chain length. Nothing looks at `lastattr`. That pointer is probably where the next attribute gets appended, so it matters most when attributes are added one call at a time.

A concrete case shows the difference. Take a node with attributes `a` and `b` in its chain, an `attrcount` of 2, and a `lastattr` that still points at `a`. The present loop counts `ac` up to 2, finds both parents right, and passes. With a `lasta` pointer that follows the loop, the final comparison is between `a` and `b`, and the check fails. For a node without attributes `lasta` stays null, so the check then requires `lastattr` to be null as well, which is its default in the header.

Consistent links are not enough on their own, because a builder could link everything properly and still store the wrong tag or put children in the wrong order. I could spell out every expected field in the test, but that would be long and would restate what the parser tests are for. Comparing the hand-built tree with a parsed one is shorter and states the real requirement: both routes must give the same content. `ExpectSameTree` therefore compares `Tag`, `Value`, the attribute names and values in order, and the children recursively.

Two fields are deliberately left out of that comparison. `fileid` is a load stamp, so two separate trees have no reason to share it. `endtag` is the closing mark as it was read, which the header calls informational, and a tree that was never read has no such mark. The helper asserts equal counts before it walks each pair of chains, and its loops stop when either chain ends, so a broken builder produces a failed expectation and not a null dereference. The chain lengths themselves are the business of `CheckTree`, which is why the comparison test runs that on both trees first.

The sample document is small but covers the different linking situations. The root has two attributes and two children of the same tag, the first child has text and a child of its own, and the second child has only an attribute. The text `hello` is assigned to `Value` directly, because `XmlAddChild` takes only a tag. I write the document without whitespace between elements, since the reader keeps text byte for byte and a line break after `<world>` would become part of the root's `Value`. The root is created with a null parent, which the header allows, and the test confirms that its `parent` is null and that `XmlMakeRoot` hands back the same node.

Lifetime needs its own test. The header promises that the reference from `XmlMakeRoot` keeps the document alive, and all nodes belong to the document. Reading a node after dropping the local `doc` is not a reliable check by itself, because freed memory can still look right. A `std::weak_ptr` to the document gives a definite answer: it must not be expired after `doc.reset()`, and it must be expired after `root.reset()`. The second half matters too, since it catches a document that is kept forever. This calls for `<memory>`, which I include explicitly.

Lookups deserve a case where the tree changes between calls, as a parsed tree in a test normally does not. I use two `emitter` siblings, with the search starting at the first. `XmlChild(e1, "Heritage/")` gives null while neither has such a child. Once the second emitter gets one, the same call must return it, because the search goes on to later siblings of the same tag.

The attribute follows the same pattern. Before `v` exists on the new node, `XmlChildAttrInt(e1, "Heritage/", "v", -1)` gives the default -1, and after `XmlAddAttribute` stores `7` it gives 7. I also look the node up from the root with a lower-case `heritage/`, so that the case-insensitive match is pinned for tags supplied by a caller.

I leave out what the header does not settle, such as whether a hand-made node takes over the document's `fileid`. Pinning that would turn a guess into a requirement. The opening comment has to mention hand-built trees, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The XML tree reader, its lookups and conversions, and the line tag reader.
+// The XML tree reader, trees built by hand, the lookups and conversions, and
+// the line tag reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/xml.h"
@@ -11,6 +13,22 @@
 namespace {
 
 sdXMLnodeRef Parse(const std::string& s) { return XmlLoadBytes(s.data(), s.size()); }
+
+// Checks that two trees hold the same tags, texts and attributes in the same
+// order. fileid and endtag tell how a tree was read and are not compared.
+void ExpectSameTree(const sdXMLnode* a, const sdXMLnode* b) {
+  EXPECT_EQ(a->Tag, b->Tag);
+  EXPECT_EQ(a->Value, b->Value);
+  ASSERT_EQ(a->attrcount, b->attrcount);
+  const sdXMLattr* ba = b->firstattr;
+  for (const sdXMLattr* aa = a->firstattr; aa && ba; aa = aa->sibattr, ba = ba->sibattr) {
+    EXPECT_EQ(aa->name, ba->name);
+    EXPECT_EQ(aa->Value, ba->Value);
+  }
+  ASSERT_EQ(a->childcount, b->childcount);
+  const sdXMLnode* bc = b->firstchild;
+  for (const sdXMLnode* ac = a->firstchild; ac && bc; ac = ac->NextNode, bc = bc->NextNode) ExpectSameTree(ac, bc);
+}
 
 // Checks the links of a whole tree: counts equal chain lengths, prev/next
 // agree, parents and paths are consistent.
@@ -28,10 +46,13 @@
   EXPECT_EQ(n->lastchild, prev);
   EXPECT_EQ(n->childcount, count);
   int ac = 0;
+  const sdXMLattr* lasta = nullptr;
   for (const sdXMLattr* a = n->firstattr; a; a = a->sibattr) {
     EXPECT_EQ(a->parent, n);
+    lasta = a;
     ++ac;
   }
+  EXPECT_EQ(n->lastattr, lasta);
   EXPECT_EQ(n->attrcount, ac);
 }
 
@@ -151,6 +172,38 @@
   EXPECT_EQ(XmlLoad(std::string("no/such/file.xml")), nullptr);
 }
 
+TEST(XmlBuild, HandBuiltTreeEqualsTheParsedOne) {
+  auto doc = std::make_shared<TXmlDocument>();
+  sdXMLnode* world = XmlAddChild(*doc, nullptr, "world");
+  XmlAddAttribute(*doc, world, "a", "1");
+  XmlAddAttribute(*doc, world, "b", "two");
+  sdXMLnode* g1 = XmlAddChild(*doc, world, "group");
+  XmlAddAttribute(*doc, g1, "name", "g1");
+  g1->Value = "hello";
+  XmlAddAttribute(*doc, XmlAddChild(*doc, g1, "p"), "x", "1");
+  XmlAddAttribute(*doc, XmlAddChild(*doc, world, "group"), "name", "g2");
+  auto root = XmlMakeRoot(doc, world);
+  ASSERT_EQ(root.get(), world);
+  EXPECT_EQ(root->parent, nullptr);
+  auto parsed = Parse("<world a=\"1\" b=\"two\"><group name=\"g1\">hello<p x=\"1\"/></group><group name=\"g2\"/></world>");
+  ASSERT_TRUE(parsed);
+  CheckTree(root.get());
+  CheckTree(parsed.get());
+  ExpectSameTree(root.get(), parsed.get());
+}
+
+TEST(XmlBuild, RootReferenceKeepsTheDocumentAlive) {
+  auto doc = std::make_shared<TXmlDocument>();
+  std::weak_ptr<TXmlDocument> watch = doc;
+  auto root = XmlMakeRoot(doc, XmlAddChild(*doc, nullptr, "world"));
+  XmlAddChild(*doc, root.get(), "group");
+  doc.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(root->firstchild->Tag, "group");
+  root.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(XmlLookup, PathSearchBacktracksOverSameNamedSiblings) {
   auto root = Parse(
       "<effects>"
@@ -187,6 +240,20 @@
   EXPECT_FLOAT_EQ(XmlAttrFloat(root, "f", 0), 3.9f);
   EXPECT_FLOAT_EQ(XmlAttrFloat(root, "missing", 2.5f), 2.5f);
   EXPECT_EQ(XmlAttribute(nullptr, "x"), nullptr);
+}
+
+TEST(XmlLookup, HandBuiltTreeIsSearchedAsItGrows) {
+  TXmlDocument doc;
+  sdXMLnode* effects = XmlAddChild(doc, nullptr, "effects");
+  sdXMLnode* e1 = XmlAddChild(doc, effects, "emitter");
+  sdXMLnode* e2 = XmlAddChild(doc, effects, "emitter");
+  EXPECT_EQ(XmlChild(e1, "Heritage/"), nullptr);
+  sdXMLnode* h = XmlAddChild(doc, e2, "Heritage");
+  EXPECT_EQ(XmlChild(e1, "Heritage/"), h);  // found under the later sibling
+  EXPECT_EQ(XmlFindPath(effects, "effects/emitter/heritage/"), h);
+  EXPECT_EQ(XmlChildAttrInt(e1, "Heritage/", "v", -1), -1);
+  XmlAddAttribute(doc, h, "v", "7");
+  EXPECT_EQ(XmlChildAttrInt(e1, "Heritage/", "v", -1), 7);
 }
 
 TEST(XmlConvert, TextToInt) {
